The test that checks the exact bytes of each radio model starts every model with an offset of zero, and no case changes the offset while a pass is running. A model that dropped the user's offset, or applied it with the wrong sign, would still pass that table. Please cover the offset for all five models, with positive and negative values, when it is given at the start. Also cover an offset changed during a pass, including one small enough for the clarifier to absorb. The existing checks should keep their expectations.

The table behind `commandsOfEachModel` describes a radio by its model, baud rate, port settings and three byte sequences. The test body passes a literal 0 as the third argument of `radio->start`, so the user's offset is a constant of the test and not part of a row. The expected dial is equally fixed: after the tick, `currentFrequency()` is compared with 437346500 for every model.

That leaves a real gap, because the offset is something the user steers. `Radio` documents its tuning as the corrected downlink plus the user's offset plus the dial's offset in the receive mode, and it offers `setOffset` besides the argument of `start`. With an offset of zero, the middle term disappears from the sum. A model that lost it, or subtracted it, would write the same bytes as a correct one.

The table is the right place for the offset at the start, since it already holds everything else that varies between models. I add an `offsetHz` column next to `baudRate`, which matches the order of the arguments of `start`. The existing rows get 0 there and keep their expected bytes. The body passes the fetched value to `start` and expects 437346500 plus the offset from `currentFrequency()`, so a zero row still demands exactly the present number.

A separate data function for offsets would leave the existing rows untouched, but it would need a second copy of the body that opens the pseudo-terminal, starts the radio, sends the tick and compares the bytes. Another possibility is to derive the expected bytes from the offset in the test. I reject that as well: it would rebuild each model's encoding inside the test, and a mistake could then appear on both sides. Literal bytes in the rows remain independent of the program.

Take `FT847Radio` with an offset of -3500 Hz. The present body has no way to express it: the radio starts with 0, the downlink of 437348000 Hz gives a dial of 437346500 Hz, and the tuning command is 43 73 46 50 01. With the new row the dial is 437343000 Hz, and the command has to be 43 73 43 00 01. A model that ignored the offset would still write 46 50 in the middle and fail the comparison.

`ICOMRadio` gets the same negative offset, because its frequency is written in a different order. The zero row encodes 437346500 as 00 65 34 37 04, the lowest pair of digits first. For 437343000 the same layout gives 00 30 34 37 04. The two text models, `FT991Radio` and `TS2000Radio`, get +2000 Hz instead, which turns their commands into FA437348500; and FA00437348500;. Both signs are therefore covered without doubling the number of rows.

`FT817Radio` needs more care, because its starting sequence already contains a frequency. With an offset of 0 the VFO is written as 43 73 43 50 01, which is 437343500 Hz: the base frequency 437345000 less the 1500 Hz of the receive mode. With +2000 Hz it has to become 43 73 45 50 01. The other models' starting bytes carry no frequency, so their `started` column is the same with and without an offset.

The tuning bytes of the new `FT817Radio` row equal those of the zero row, which looks like a mistake at first. It is correct: the dial after the tick is 437348500 Hz and the VFO stands at 437345500 Hz, so the clarifier again takes 3000 Hz. The offset appears in the VFO command and must not appear a second time in the clarifier command. A program that counted it twice would fail here.

The comment above the rows says that the radio is started with offset 0, which stops being true once a row can choose its own value. I reword it so that both the starting frequency and the dial of 437346500 Hz are given before the offset is added. Somebody who adds a row later can then work out the bytes by hand.

The table cannot show what happens when the offset changes in the middle of a pass, so that gets its own test. I use `FT991Radio`, whose commands contain the whole frequency as text and are easy to read in a failure. It starts with 1000 Hz, and the first tick has to give a dial of 437347500 Hz. Then the offsets 2000, -3500 and 0 follow, the last two each with a slightly lower downlink, as the Doppler shift falls.

The sequence is chosen to separate replacing from adding. If `setOffset` added its value to the former one, the first step would give 1000 plus 2000, and the dial would be 437349500 Hz instead of the expected 437348500 Hz. The last step goes back to 0, where the dial has to be 437346300 Hz for a downlink of 437347800 Hz. That also catches an implementation that treats zero as no change.

I deliberately do not fix the number of commands in this test. `setOffset` may tune at once or leave it to the next tick, and its declaration does not promise either. Each step therefore sends a tick and waits until the received bytes end with the expected command. An additional earlier command is harmless, while a wrong final frequency runs into the timeout. The comment on the test says so, because otherwise the loose end would look like an oversight.

The clarifier is the other case worth its own test. The class declares a window of 5000 Hz, and a small change of the offset should stay inside it just as a small Doppler step does. Without automatic switching, the VFO starts at 437343500 Hz. An offset of 2000 Hz with the downlink at 437345000 Hz gives a dial of 437345500 Hz, so the clarifier command is 00 00 02 00 F5. With -2000 Hz the dial is 437341500 Hz and the command is 01 00 02 00 F5.

Comparing the final command alone would not prove that the VFO stays where it is, because a detour through another VFO setting could precede it. Commands of this model are five bytes long with the operation in the last byte, so I also check that each command after the starting sequence ends in F5. This again tolerates a repeated clarifier command, but not a VFO write, which ends in 01. The `FT817Radio` tuning code probably depends just on the distance between dial and VFO, so I expect both signs to behave alike here. Nothing in the program itself has to change, and the new cases need no further header, because they use `PtyPair`, `tick` and `QTest::qWaitFor`.

@@ -53,36 +53,58 @@
     void commandsOfEachModel_data() {
         QTest::addColumn<RadioFactory>("model");
         QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("offsetHz");
         QTest::addColumn<QList<int>>("portSettings");
         QTest::addColumn<QByteArray>("started");
         QTest::addColumn<QByteArray>("tuned");
         QTest::addColumn<QByteArray>("stopped");
-        // Started with offset 0 at the base frequency 437345000 Hz, then one
-        // tick at 10 degrees with the downlink 3000 Hz above: the dial goes
-        // to 437346500 Hz (1500 Hz below the signal).
-        QTest::newRow("FT-817") << factory<FT817Radio>() << 9600 << QList<int>{9600, 0, 2, 0}
+        // Started at the base frequency 437345000 Hz plus the offset, then one
+        // tick at 10 degrees with the downlink 3000 Hz above the base: the dial
+        // goes to 437346500 Hz (1500 Hz below the signal) plus the offset.
+        QTest::newRow("FT-817") << factory<FT817Radio>() << 9600 << 0 << QList<int>{9600, 0, 2, 0}
                                 << hex("00 00 00 00 00  00 00 00 00 0F  0A 00 00 00 07  43 73 43 50 01"
                                        "  00 00 00 00 F5  00 00 00 00 05  00 00 00 00 8F")
                                 << hex("00 00 00 00 00  00 00 00 00 0F  00 00 03 00 F5")
                                 << hex("00 00 00 00 8F");
-        QTest::newRow("FT-847") << factory<FT847Radio>() << 4800 << QList<int>{4800, 0, 2, 0}
+        QTest::newRow("FT-847") << factory<FT847Radio>() << 4800 << 0 << QList<int>{4800, 0, 2, 0}
                                 << hex("00 00 00 00 00  0A 00 00 00 07  00 00 00 00 80")
                                 << hex("00 00 00 00 00  43 73 46 50 01") << hex("00 00 00 00 80");
-        QTest::newRow("FT-991") << factory<FT991Radio>() << 1200 << QList<int>{38400, 0, 1, 0}
+        QTest::newRow("FT-991") << factory<FT991Radio>() << 1200 << 0 << QList<int>{38400, 0, 1, 0}
                                 << QByteArray("MD02;RC;") << QByteArray("FA437346500;") << QByteArray();
         QTest::newRow("FT-991 at 4800")
-            << factory<FT991Radio>() << 4800 << QList<int>{4800, 0, 2, 0} << QByteArray("MD02;RC;")
+            << factory<FT991Radio>() << 4800 << 0 << QList<int>{4800, 0, 2, 0} << QByteArray("MD02;RC;")
             << QByteArray("FA437346500;") << QByteArray();
-        QTest::newRow("ICOM") << factory<ICOMRadio>() << 38400 << QList<int>{19200, 0, 1, 0}
+        QTest::newRow("ICOM") << factory<ICOMRadio>() << 38400 << 0 << QList<int>{19200, 0, 1, 0}
                               << hex("FE FE 00 E0 06 01 FD") << hex("FE FE 00 E0 05 00 65 34 37 04 FD")
                               << QByteArray();
-        QTest::newRow("TS-2000") << factory<TS2000Radio>() << 19200 << QList<int>{19200, 0, 1, 1}
+        QTest::newRow("TS-2000") << factory<TS2000Radio>() << 19200 << 0 << QList<int>{19200, 0, 1, 1}
                                  << QByteArray("MD2;") << QByteArray("FA00437346500;") << QByteArray();
+        // Here the offset is in the VFO from the start, so the clarifier takes
+        // the same 3000 Hz as without one.
+        QTest::newRow("FT817Radio, offset +2000 Hz")
+            << factory<FT817Radio>() << 9600 << 2000 << QList<int>{9600, 0, 2, 0}
+            << hex("00 00 00 00 00  00 00 00 00 0F  0A 00 00 00 07  43 73 45 50 01"
+                   "  00 00 00 00 F5  00 00 00 00 05  00 00 00 00 8F")
+            << hex("00 00 00 00 00  00 00 00 00 0F  00 00 03 00 F5") << hex("00 00 00 00 8F");
+        QTest::newRow("FT847Radio, offset -3500 Hz")
+            << factory<FT847Radio>() << 4800 << -3500 << QList<int>{4800, 0, 2, 0}
+            << hex("00 00 00 00 00  0A 00 00 00 07  00 00 00 00 80")
+            << hex("00 00 00 00 00  43 73 43 00 01") << hex("00 00 00 00 80");
+        QTest::newRow("FT991Radio, offset +2000 Hz")
+            << factory<FT991Radio>() << 4800 << 2000 << QList<int>{4800, 0, 2, 0} << QByteArray("MD02;RC;")
+            << QByteArray("FA437348500;") << QByteArray();
+        QTest::newRow("ICOMRadio, offset -3500 Hz")
+            << factory<ICOMRadio>() << 38400 << -3500 << QList<int>{19200, 0, 1, 0}
+            << hex("FE FE 00 E0 06 01 FD") << hex("FE FE 00 E0 05 00 30 34 37 04 FD") << QByteArray();
+        QTest::newRow("TS2000Radio, offset +2000 Hz")
+            << factory<TS2000Radio>() << 19200 << 2000 << QList<int>{19200, 0, 1, 1} << QByteArray("MD2;")
+            << QByteArray("FA00437348500;") << QByteArray();
     }
 
     void commandsOfEachModel() {
         QFETCH(RadioFactory, model);
         QFETCH(int, baudRate);
+        QFETCH(int, offsetHz);
         QFETCH(QList<int>, portSettings);
         QFETCH(QByteArray, started);
         QFETCH(QByteArray, tuned);
@@ -94,7 +116,7 @@
         QSignalSpy closed(radio.get(), &Radio::closePortSignal);
         QSignalSpy errors(radio.get(), &Radio::serialPortErrorSignal);
 
-        radio->start(pty.nearPath(), baudRate, 0);
+        radio->start(pty.nearPath(), baudRate, offsetHz);
         const auto settings = opened.at(0).at(1).value<SerialPortSettings>();
         QCOMPARE((QList<int>{settings.baudRate, settings.parity, settings.stopBits, settings.flowControl}),
                  portSettings);
@@ -103,7 +125,7 @@
         QCOMPARE(pty.received.toHex(' '), started.toHex(' '));
 
         tick(10.0, 437348000.0);
-        QCOMPARE(radio->currentFrequency(), 437346500L);
+        QCOMPARE(radio->currentFrequency(), 437346500L + offsetHz);
         QVERIFY(pty.waitForBytes(started.size() + tuned.size()));
         QTest::qWait(400);
         QCOMPARE(pty.received.mid(started.size()).toHex(' '), tuned.toHex(' '));
@@ -139,6 +161,33 @@
         QCOMPARE(pty.received.mid(started.size()).toHex(' '), passed.toHex(' '));
     }
 
+    // An offset set during a pass replaces the one before it. The last command
+    // after each tick is compared, so it does not matter whether setting the
+    // offset tunes by itself.
+    void anOffsetSetDuringAPassReplacesTheFormerOne() {
+        struct Step {
+            int offsetHz;
+            double downlinkHz;
+            long dialHz;
+            QByteArray command;
+        };
+        const QList<Step> steps{{2000, 437348000.0, 437348500L, "FA437348500;"},
+                                {-3500, 437347900.0, 437342900L, "FA437342900;"},
+                                {0, 437347800.0, 437346300L, "FA437346300;"}};
+        PtyPair pty;
+        QVERIFY(pty.start());
+        FT991Radio radio(predicter_.get());
+        radio.start(pty.nearPath(), 9600, 1000);
+        tick(10.0, 437348000.0);
+        QCOMPARE(radio.currentFrequency(), 437347500L);
+        for (const Step& step : steps) {
+            radio.setOffset(step.offsetHz);
+            tick(10.0, step.downlinkHz);
+            QCOMPARE(radio.currentFrequency(), step.dialHz);
+            QVERIFY(QTest::qWaitFor([&] { return pty.received.endsWith(step.command); }, kWaitMs));
+        }
+    }
+
     // With the VFO at 437343500 Hz, a dial of 437350000 Hz is out of the
     // clarifier window: the VFO moves 5000 Hz beyond it and the clarifier
     // takes -5000 Hz. Then a small step stays on the clarifier.
@@ -154,6 +203,29 @@
         const QByteArray tuned = hex("43 73 55 00 01  01 00 05 00 F5  01 00 02 34 F5");
         QVERIFY(pty.waitForBytes(started.size() + tuned.size()));
         QCOMPARE(pty.received.mid(started.size()).toHex(' '), tuned.toHex(' '));
+    }
+
+    // The VFO stays at 437343500 Hz while new offsets keep the dial within the
+    // clarifier window: each command after the start is a clarifier one (F5).
+    void anOffsetWithinTheClarifierWindowLeavesTheVfoAlone() {
+        PtyPair pty;
+        QVERIFY(pty.start());
+        FT817Radio radio(predicter_.get());
+        radio.start(pty.nearPath(), 9600, 0, false);
+        const QByteArray started = hex("0A 00 00 00 07  43 73 43 50 01  00 00 00 00 F5  00 00 00 00 05");
+        QVERIFY(pty.waitForBytes(started.size()));
+        const QByteArray up = hex("00 00 02 00 F5");
+        radio.setOffset(2000);
+        tick(20.0, 437345000.0);
+        QCOMPARE(radio.currentFrequency(), 437345500L);
+        QVERIFY(QTest::qWaitFor([&] { return pty.received.endsWith(up); }, kWaitMs));
+        const QByteArray down = hex("01 00 02 00 F5");
+        radio.setOffset(-2000);
+        tick(20.0, 437345000.0);
+        QCOMPARE(radio.currentFrequency(), 437341500L);
+        QVERIFY(QTest::qWaitFor([&] { return pty.received.endsWith(down); }, kWaitMs));
+        for (auto last = started.size() + 4; last < pty.received.size(); last += 5)
+            QCOMPARE(pty.received.mid(last, 1).toHex(), QByteArray("f5"));
     }
 
     // 500 MHz is the FT-817's top VFO setting and beyond the FT-847's range.
